In ciku.toml, a `cookies` or `proxy_list` name such as `"~/cookies.txt"` is treated as a relative name, so it is looked for in a folder literally called `~` beside the settings file. Users should be able to write `~/...` for their own home folder and `~account/...` for another account's home, as they do in a shell. This lets one settings file work for several users without spelling out absolute paths. If the user's home cannot be determined, `~/...` should be reported as a fault on its key and line. A name whose account does not exist should keep its present meaning.

Cookie and proxy-list names reach the settings through `read_text`, which checks that the value is a TOML string and copies it unchanged. The only later treatment of such a name is in `beside`, which keeps absolute names and joins relative ones to the settings file's folder. For `std::filesystem`, a name that starts with `~` is simply relative, because the tilde is a convention of the shell and not of the file system.

Take a settings file `/h/ciku.toml` with `cookies = "~/c.txt"` under `[site.a]`, and `HOME` set to `/home/u`. Today the value stays `~/c.txt`, and joining it to the folder gives `/h/~/c.txt`, which is almost certainly not a file that the user has. With the expansion in place, the value becomes `/home/u/c.txt` while the table is read. It is then absolute, so `beside` leaves it alone.

The expansion could go into `beside`, since that is where names are resolved. However, `beside` receives only the file and the name, so it no longer knows which key the name came from or on which line it stands. A home folder that cannot be found is a fault in one particular setting, and the reader already has `fail` to record such a fault with its line and dotted key. I therefore expand the name during reading, in a `table_reader` method called `read_file_name`, which builds on `read_text`.

Using `read_text` inside the new method also keeps the type check in one place. If the value is a number, `read_text` records its fault and returns false, and `read_file_name` returns at once, so no second fault arises for the same key. An empty string does not start with a tilde and passes through unchanged, so it still means that the setting is not set.

Two call sites need the new method: the `cookies` branch of `read_site`, and the `proxy_list` branch of the network table. `read_site` serves both the site tables and `[baidu]`, so one call covers every cookie file. The proxy keys stay with `read_proxy`, because they hold addresses and not file names.

The rule for what counts as a home reference has to be narrow, because a tilde is a legal character in a file name. I require a leading `~` and a slash somewhere after it. A name such as `~cookies.txt` has no slash, so it remains an ordinary file beside the settings file, and so does a lone `~`, which would name a folder and not a usable file anyway.

For `~account/...`, the text between the tilde and the first slash is looked up in the password database. If there is no such account, the name is returned unchanged, which is also what shells usually do. For example, `~old/c.txt` in `/h/ciku.toml` still gives `/h/~old/c.txt` on a machine without an account named `old`. Reporting a fault there would break a setup with a folder of that name, and such a setup works today.

The plain `~/` form is different, because it always means the user's own home and there is no other sensible reading. If neither `HOME` nor the account entry gives an absolute folder, `expand_home` returns `nullopt` and the reader records a fault. I insist on an absolute home because a relative `HOME` would otherwise be joined to the settings file's folder later, which would produce a misleading path without any message.

There is one intended change of meaning. Someone who really keeps files in a folder called `~`, or in a folder named after an existing account with a tilde in front, now gets the home folder instead. Writing `./~/c.txt` still reaches such a folder, because the name then starts with a dot. I note this beside `expand_home`, since it is a short way to ask for the literal folder.

`locate_home` already finds the user's home: it takes `HOME` and falls back to `getpwuid`. The expansion needs the same answer, so I move that logic into `own_home` and let `locate_home` call it. The result for `inputs.user_home` is the same as before, and the two uses cannot drift apart. The absolute-path check belongs to `expand_home` alone, so `locate_home` still accepts whatever `HOME` holds.

I do not want to copy the `getpwuid` call as it stands, because it returns a pointer to storage that later calls may overwrite. The declarations of this module promise that any thread may call its functions at once, and settings are probably read from more places than the start of the program. I use `getpwuid_r` and `getpwnam_r`, which write into a buffer that the caller supplies. Both take the same last four arguments, so one small template, `account_home`, can run either of them through a lambda.

These functions return `ERANGE` when the buffer is too small for the entry. `account_home` starts at 1024 bytes and doubles the size on `ERANGE`, up to a limit of 1 MiB, so a faulty database module cannot make it grow forever. Any other failure, a missing entry or a null `pw_dir` gives an empty string. The home is copied into a `std::string` before the buffer goes away, because `pw_dir` points into that buffer.

After the expansion, `program_settings` holds the full path, so code that uses the cookie name needs no knowledge of the tilde. The settings dialog reads and writes the same structure, so saving from it probably stores the expanded path and not the `~/` form. Relative names are already resolved when they are read, so this is consistent with them, and I leave the written format alone. What the dialog does with a tilde typed into its proxy-list field depends on its own `list_path`, which still has to be checked.

Tests should set `HOME` to a temporary folder and check that `~/c.txt` gives the file in that folder for a site, for `[baidu]` and for `proxy_list`, with the addresses of the list actually read. They should also pin that `~cookies.txt`, `./~/c.txt` and a name with an unknown account still resolve beside the settings file. A relative `HOME` makes the fault easy to provoke, and the test should check its line and its key, for instance `site.a.cookies`. For the account form, a test can look up the current account's name and home in the password database and compare the expanded path with that home.

@@ -2,7 +2,9 @@
  * Finds the program's home from environment variables, the executable's folder and the account
  * database, picks each outside site's host, and reads and writes ciku.toml. read_settings reads
  * the whole file and parses it with toml++. It then walks the top-level keys through table_reader,
- * which keeps in the shared optional error only the fault nearest the top of the file. Only a
+ * which keeps in the shared optional error only the fault nearest the top of the file, and which
+ * puts the home folder in place of a leading "~/" or "~account/" in cookie and proxy-list names.
+ * Only a
  * fault-free file gets its relative cookie and proxy-list names resolved against its own folder
  * and its proxy list read. write_settings builds the same tables back, leaving unset keys out, and
  * replaces the file through a temporary file and a rename.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,54 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// The buffer for one password database entry starts at the first size and doubles while the entry
+// does not fit, up to the second size.
+constexpr std::size_t passwd_buffer_start = 1024;
+constexpr std::size_t passwd_buffer_limit = 1024 * 1024;
+
+// The home folder of the account that lookup finds; empty when there is no such account or the
+// password database cannot be read. lookup passes its arguments on to getpwuid_r or getpwnam_r,
+// which, unlike getpwuid and getpwnam, share no storage between threads.
+template <typename Lookup>
+std::string account_home(Lookup lookup)
+{
+    for (std::size_t size = passwd_buffer_start; size <= passwd_buffer_limit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry needs a larger buffer.
+        if (failure == ERANGE)
+            continue;
+        if (failure != 0 || !found || !found->pw_dir)
+            return {};
+        // pw_dir points into buffer, so the text is copied before buffer goes away.
+        return std::string(found->pw_dir);
+    }
+    return {};
+}
+
+// HOME. When it is empty or unset, the account's home directory is taken from the password
+// database, if it has one; else the result is empty.
+std::string own_home()
+{
+    std::string home = environment_or("HOME", "");
+    if (home.empty())
+        home = account_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+    return home;
+}
+
+// The home directory of the named account; empty when there is no such account.
+std::string home_of(const std::string& account)
+{
+    return account_home(
+        [&account](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+        });
 }
 
 constexpr std::array<const char*, 4> proxy_schemes{"http://", "https://", "socks5://",
@@ -71,6 +123,29 @@
         return std::nullopt;
     }
     return bytes.str();
+}
+
+// A file name with its leading "~/" or "~account/" replaced by that home folder: with HOME
+// /home/u, "~/c.txt" gives /home/u/c.txt. Every other name comes back as it is, and so do a name
+// without a slash ("~c.txt") and one whose account does not exist. "./~/c.txt" names a folder that
+// is really called "~". nullopt when "~/" is used and the user's home is not known.
+std::optional<std::string> expand_home(const std::string& name)
+{
+    if (!name.starts_with('~'))
+        return name;
+    const auto slash = name.find('/');
+    if (slash == std::string::npos)
+        return name;
+    // The text between "~" and the slash; empty for the user's own home.
+    const std::string account = name.substr(1, slash - 1);
+    const std::string home = account.empty() ? own_home() : home_of(account);
+    // A relative home would later be joined to the settings file's folder, so it counts as
+    // unknown, just like an empty one.
+    if (std::filesystem::path(home).is_absolute())
+        return home + name.substr(slash);
+    if (account.empty())
+        return std::nullopt;
+    return name;
 }
 
 int line_of(const toml::key& key)
@@ -113,6 +188,20 @@
         if (read_text(key, node, name, out) && !out.empty() && !valid_proxy_address(out))
             fail(line_of(key), name,
                  "代理地址须以 http://、https://、socks5:// 或 socks5h:// 开头，后接主机");
+    }
+
+    // The name of a file: text in which a leading "~/" or "~account/" stands for a home folder.
+    // A relative name stays relative here; read_settings resolves it later.
+    void read_file_name(const toml::key& key, const toml::node& node, const std::string& name,
+                        std::string& out)
+    {
+        // A value that is not a string has already failed in read_text.
+        if (!read_text(key, node, name, out))
+            return;
+        if (auto expanded = expand_home(out))
+            out = std::move(*expanded);
+        else
+            fail(line_of(key), name, "无法确定用户主目录，不能使用 ~/");
     }
 
     // A [site.x] or [baidu] table: proxy and cookies.
@@ -131,7 +220,7 @@
             if (key.str() == "proxy")
                 read_proxy(key, value, key_name, out.proxy);
             else if (key.str() == "cookies")
-                read_text(key, value, key_name, out.cookies);
+                read_file_name(key, value, key_name, out.cookies);
             else
                 fail(line_of(key), key_name, "未知的设置项");
         }
@@ -139,7 +228,8 @@
 };
 
 // Absolute names are kept. A relative one is joined to the settings file's folder: file
-// /h/ciku.toml and "c.txt" give /h/c.txt.
+// /h/ciku.toml and "c.txt" give /h/c.txt. Names under a home folder ("~/c.txt") were made absolute
+// by expand_home before they come here.
 std::filesystem::path beside(const std::filesystem::path& file, const std::string& name)
 {
     std::filesystem::path path(name);
@@ -174,13 +264,7 @@
     home_inputs inputs;
     inputs.ciku_home = environment_or("CIKU_HOME", "");
     inputs.xdg_data_home = environment_or("XDG_DATA_HOME", "");
-    inputs.user_home = environment_or("HOME", "");
-    // When HOME is empty or unset, the account's home directory is taken from the password
-    // database, if it has one.
-    if (inputs.user_home.empty()) {
-        if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
-            inputs.user_home = account->pw_dir;
-    }
+    inputs.user_home = own_home();
     std::error_code error;
     // /proc/self/exe is a symbolic link to the running executable. If it cannot be read,
     // executable_folder stays empty and choose_home skips that choice.
@@ -351,7 +435,7 @@
                 if (inner.str() == "proxy")
                     reader.read_proxy(inner, value, inner_name, settings.proxy);
                 else if (inner.str() == "proxy_list")
-                    reader.read_text(inner, value, inner_name, settings.proxy_list);
+                    reader.read_file_name(inner, value, inner_name, settings.proxy_list);
                 else
                     reader.fail(line_of(inner), inner_name, "未知的设置项");
             }
